A partition on a multipath map, such as /dev/mapper/mpatha1, cannot be traced to its map. getParentDevice answers that it is a whole device without a parent, and its KxDevice offers no partition interface. Code that starts from a partition and needs the disk therefore stops there, although the same question works for /dev/sda1. Both ways of asking for the parent should give the multipath device. If the map cannot be found, the error should say so. Asking such a partition for its own partitions should be refused, as for /dev/sda1. Logical volumes should answer as they do today.

Both getParentDevice methods decide in the same way whether a device has a parent. They test whether partition is above 0 and, if it is, look up the disk name through SysBlock::byName. That fits partitions the kernel makes itself, where sysfs carries a partition number and the disk is known. It does not fit a partition on a multipath map, which kpartx creates as a separate device-mapper device.

Such a device has no partition number, so partition is 0 and disk is empty. Take /dev/mapper/mpatha1, with kernel name dm-3 and dmUuid "part1-mpath-3600a", lying on the map dm-0 named mpatha. In HostDeviceTree::getParentDevice the present condition yields std::nullopt, and the caller gets ENODEV with "/dev/mapper/mpatha1 is a whole device; it has no parent". That text is wrong, because the device is a partition and its disk is the map.

The interface route fails earlier. describe adds HostPartitions only when the device is not a device-mapper device at all, so dm-3 gets neither the multipath interface nor the partition interface. A caller that holds the KxDevice has nothing to ask. The Linux code that deletes devices calls KxDeviceTree::getParentDevice and also works with KxMPIO, so a wrong answer about the parent probably matters most there.

The uuid is the reliable sign. kpartx builds it from "part", the partition number, a hyphen and the uuid of the device underneath, and a multipath map's uuid starts with "mpath-". isMapPartition therefore requires "part", at least one digit, and then "-mpath-". For "part1-mpath-3600a" the first character after position 4 that is not a digit is at position 5, and the seven characters from there are "-mpath-", so the answer is true. For a logical volume with a uuid such as "LVM-abc" the first comparison already fails.

I considered taking the map name and cutting the trailing digits, so that mpatha1 becomes mpatha. That breaks quickly: map names are free text, some end in digits themselves, and kpartx can put a delimiter before the number. Treating every device-mapper device with a slave as a partition is no better, because a logical volume also has slaves and has no single disk above it in this sense.

With the kind of device settled, the map comes from SysBlock::slavesOf, which describe already uses to find the paths of a map. For dm-3 it lists dm-0, and byName gives a BlockDevice whose isMultipath() is true. I could instead scan all block devices for a matching uuid, but that reads the whole of class/block to answer a question one folder settles. The search goes one level down and accepts only a multipath map, so it cannot hand back some unrelated device.

The lookup belongs in one helper, holderOf, because the two getParentDevice methods must not drift apart. It keeps the existing branch first: when partition is above 0 it returns byName of the disk, so /dev/sda1 still leads to sda. A partition with an empty disk name still gets nothing from byName and ends in the same error text as before. The result goes through deviceOf as it does now, and pathOf names a multipath device by its map, so the parent of dm-3 is called /dev/mapper/mpatha and not /dev/dm-0.

A map partition can still come back without a parent, for instance when the map disappears between reading the partition and reading its slave. The old texts would then claim that it is a whole device, or no partition, and both are false. I keep ENODEV in both methods, since callers may test the errno, but the text for this case says that the multipath device cannot be found. Every other failure keeps its present wording.

Giving these devices HostPartitions has a consequence in getPartitions. Its guard looks only at partition, so dm-3 would pass it and go on to partitionsOf, which would probably find nothing and report 0, as for an empty disk. The interface promises a negative result for a device that is itself a partition. The guard therefore uses isPartition, which covers both kinds, and dm-3 gets -1 with EINVAL and "/dev/dm-3 is a partition". The code in unix/UNIXPartInfo.cpp calls getPartitions and takes its count, so a 0 there would be misleading.

In describe only the last condition widens. A map itself still takes the first branch, with its paths as children and no partition interface, and a logical volume still gets neither. I leave the reported device type alone on purpose. Reporting PARTITION would put new entries into the lists returned by getAllDevices, which is a larger change for its callers than an answer about the parent.

A test should set up a sysfs tree with a map, a partition on it and a logical volume. It should check that KxDeviceTree::getParentDevice on the partition gives the map's /dev/mapper name and type DISK_MPIO, and that the partition interface gives the same name. It should check that getPartitions returns -1 with EINVAL and appends nothing to the list. The logical volume should still fail with the text about a whole device, and it should still have no partition interface.

Two further cases pin down the edges. A partition whose slaves folder is empty should give ENODEV and the new text through both routes. A uuid such as "part-mpath-3600a", without a number, should not count as a partition, and the end > 4 comparison ensures that. The comments on HostPartitions and in describe also need correcting, since they currently say that a partition names its disk and that all other device-mapper devices get no interface.

@@ -67,6 +67,44 @@
     // A map dm-0 named mpatha becomes /dev/mapper/mpatha; sda, or a map without a name, becomes
     // /dev/ and its kernel name.
     return a_block.isMultipath() && !a_block.dmName.empty() ? "/dev/mapper/" + a_block.dmName : "/dev/" + a_block.name;
+}
+
+// Whether a device is a partition that kpartx laid over a multipath map. Such a partition is a
+// device-mapper device of its own: sysfs gives it no partition number and no disk, but its uuid is
+// that of the map with "part<number>-" before it.
+bool isMapPartition(const BlockDevice& a_block)
+{
+    const std::string& uuid = a_block.dmUuid;
+    if (!a_block.dm || uuid.compare(0, 4, "part") != 0)
+        return false;
+    // The digits start at 4. At least one must stand there, and the uuid of a multipath map must
+    // follow them; partitions over other device-mapper devices do not count.
+    const std::string::size_type end = uuid.find_first_not_of("0123456789", 4);
+    return end != std::string::npos && end > 4 && uuid.compare(end, 7, "-mpath-") == 0;
+}
+
+// A partition of either kind: one the kernel made on a disk, or one on a multipath map.
+bool isPartition(const BlockDevice& a_block)
+{
+    return a_block.partition > 0 || isMapPartition(a_block);
+}
+
+// The device that holds a partition: its disk, or the multipath map it lies on. None for a device
+// that is no partition, and for a partition whose holder cannot be found.
+std::optional<BlockDevice> holderOf(const BlockDevice& a_block)
+{
+    // A partition whose disk could not be determined has an empty disk name, which byName refuses.
+    if (a_block.partition > 0)
+        return SysBlock::byName(a_block.disk);
+    if (!isMapPartition(a_block))
+        return std::nullopt;
+    // The map is the device below the partition. It can disappear after it was listed.
+    for (const std::string& slave : SysBlock::slavesOf(a_block.name)) {
+        std::optional<BlockDevice> map = SysBlock::byName(slave);
+        if (map && map->isMultipath())
+            return map;
+    }
+    return std::nullopt;
 }
 
 // Runs a multipath tool; a missing tool says so in a_error.
@@ -92,7 +130,8 @@
 // HostPartitions through describe.
 SP<KxDevice> deviceOf(const BlockDevice& a_block);
 
-// Partitions of a disk from sysfs; a partition has none and names its disk.
+// Partitions of a disk from sysfs; a partition has none and names its disk, or the multipath map
+// it lies on.
 class HostPartitions : public KxDevicePartIface {
 public:
     // The BlockDevice is a copy taken when the device was described; the partition list itself is
@@ -103,7 +142,8 @@
     // the result.
     int getPartitions(std::list<KxPartInfo>& a_parts, CRoError* a_error, bool) override
     {
-        if (m_block.partition > 0) {
+        // Without this, a partition on a multipath map would pass for a disk without partitions.
+        if (isPartition(m_block)) {
             fail(a_error, "KxDevicePartIface::getPartitions", __LINE__, EINVAL,
                  "/dev/" + m_block.name + " is a partition");
             return -1;
@@ -135,12 +175,14 @@
     }
     SP<KxDevice> getParentDevice(CRoError* a_error) override
     {
-        // A partition whose disk could not be determined has an empty disk name, which byName
-        // refuses, so it ends in the same error as a whole disk.
-        std::optional<BlockDevice> disk = m_block.partition > 0 ? SysBlock::byName(m_block.disk) : std::nullopt;
+        // A partition whose disk could not be determined ends in the same error as a whole disk;
+        // one on a multipath map has a text of its own.
+        std::optional<BlockDevice> disk = holderOf(m_block);
         if (!disk) {
             fail(a_error, "KxDevicePartIface::getParentDevice", __LINE__, ENODEV,
-                 "/dev/" + m_block.name + " is no partition");
+                 "/dev/" + m_block.name +
+                     (isMapPartition(m_block) ? " is a partition, but its multipath device cannot be found"
+                                              : " is no partition"));
             return SP<KxDevice>();
         }
         return deviceOf(*disk);
@@ -180,14 +222,15 @@
 // Gives a device the interfaces sysfs tells it has, and its paths.
 void describe(KxDevice& a_device, const BlockDevice& a_block)
 {
-    // A multipath map gets its paths as children and no partition interface. Other device-mapper
-    // devices, such as logical volumes, get neither; everything else can be asked for partitions.
+    // A multipath map gets its paths as children and no partition interface. A partition on such a
+    // map gets the partition interface, to name the map. Other device-mapper devices, such as
+    // logical volumes, get neither; everything else can be asked for partitions.
     if (a_block.isMultipath()) {
         a_device.addInterface(std::unique_ptr<KxDeviceMpioIface>(new HostMpio(a_block.dmName)));
         for (const std::string& slave : SysBlock::slavesOf(a_block.name))
             if (std::optional<BlockDevice> path = SysBlock::byName(slave))
                 a_device.addChild(deviceOf(*path));
-    } else if (!a_block.dm) {
+    } else if (!a_block.dm || isMapPartition(a_block)) {
         a_device.addInterface(std::unique_ptr<KxDevicePartIface>(new HostPartitions(a_block)));
     }
 }
@@ -248,9 +291,12 @@
             fail(a_error, "getParentDevice", __LINE__, ENODEV, "no such device " + a_device);
             return SP<KxDevice>();
         }
-        std::optional<BlockDevice> disk = block->partition > 0 ? SysBlock::byName(block->disk) : std::nullopt;
+        // For /dev/mapper/mpatha1, a partition on a map, the result is named /dev/mapper/mpatha.
+        std::optional<BlockDevice> disk = holderOf(*block);
         if (!disk) {
-            fail(a_error, "getParentDevice", __LINE__, ENODEV, a_device + " is a whole device; it has no parent");
+            fail(a_error, "getParentDevice", __LINE__, ENODEV,
+                 a_device + (isMapPartition(*block) ? " is a partition, but its multipath device cannot be found"
+                                                    : " is a whole device; it has no parent"));
             return SP<KxDevice>();
         }
         return deviceOf(*disk);
